When a run is to end from outside (an output file has failed, or a stop signal has come) while a question is being asked, the line entry does not let go cleanly. If the stop is noticed just as the wait for the answer begins, the machine status keeps the question, so a window title can go on showing it during the ending. Keys typed ahead are also still taken after the stop, so a buffered Enter can complete the answer. The question should leave the status however the entry ends, and no further key should be handed to the entry once a stop is pending.

Both faults concern a run that ends from outside while `ReadEntry` is active. The host has one way to say so: `ThrowIfStopping` throws `HostShutdown` when there is a stop code, which is 2 after a failure and 0 after a stop signal. The line entry has to respect that at the start of its wait and again before each key.

The first fault is a matter of order. `ReadEntry` calls `host_.KeyWaitBegins(prompt)` and only then constructs the local `WaitEnds` guard, whose destructor calls `KeyWaitEnds`. However, `KeyWaitBegins` does several things in turn: it checks for a stop, publishes the question, runs the key-wait action and checks for a stop again. If the action throws, or the second check does, the question is already published and no guard exists yet. The comment says that the wait has ended however the entry ends, and on this path that is false.

Take the prompt "N? " and a key-wait action that writes a snapshot and reports that the file cannot be written. Under the present lines the status becomes `kQuestion` with "N? ", the second check throws `HostShutdown` with exit code 2, and the status stays `kQuestion`. Under the new lines the guard is alive before the question is published, so unwinding calls `KeyWaitEnds` and the status returns to `kRunning`. The exception and its exit code are the same.

The second fault is in `NextKey`. It returns a key from `TakeKey` straight away, and nothing there asks whether the run is to end. Suppose "1", "2" and Enter are all in the buffer, and an audio thread reports a failure just after "1" is taken. Today the entry still takes "2" and Enter, finishes as "12", and the program carries on until some later wait notices the failure. With a stop check at the top of `NextKey`, the call that would have taken "2" throws `HostShutdown` instead.

I also check after `WaitKey` returns. `WaitKey` may throw `HostShutdown` itself, but its contract does not promise that it does so when a key and a stop arrive together. Without the second check, that one key could still be the Enter that completes the entry. Both checks go through the host's own `ThrowIfStopping`, so the exit codes keep their single source.

For the status, I could simply construct the existing local struct one line earlier. I prefer a small named class, `EntryWait`, with a separate `Begin`, because the order is the whole point and a bare guard next to a bare call is easy to swap back. `KeyWaitBegins` must not move into the constructor: if a constructor throws, the destructor of that object does not run, and the same fault would return in a tidier form. The class is also non-copyable, since a copy would end the wait twice. It names `Host` directly, so I include its header here.

If the first check in `KeyWaitBegins` throws, nothing has been published and the guard still calls `KeyWaitEnds`. That only publishes the idle status, which is right for a run that is ending. When no stop is pending, the added checks do nothing and keys arrive in the same order as before. Callers of `ReadNumber` and `ReadText` can now get `HostShutdown` while keys are still buffered. They already have to let it through, and the error trap around the sound settings question catches only `RunTimeError`.

A test should report a failure from the key-wait action, expect `HostShutdown` with exit code 2 from `ReadNumber`, and then read an idle status. A second test needs a keyboard that reports a failure while handing over the first of several buffered keys, and should expect the shutdown with the remaining keys untaken. A third could let `WaitKey` return Enter with a stop already pending and expect the shutdown rather than a value.

@@ -1,4 +1,5 @@
 // Reading a value: the prompt, the line entry and its echo, the redo rows.
+#include "host/host.h"
 #include "host/key.h"
 #include "runtime/console/console.h"
 #include "runtime/console/entry_echo.h"
@@ -11,6 +12,24 @@
 namespace lum {
 namespace {
 constexpr uint8_t kBel = 7;
+
+// The wait for one line entry, as the host's status tells it. The guard
+// stands before the wait begins: KeyWaitBegins publishes the question and
+// may end the run after that, and the question must not outlive the entry.
+class EntryWait {
+ public:
+  explicit EntryWait(Host& host) : host_(host) {}
+  ~EntryWait() { host_.KeyWaitEnds(); }
+  EntryWait(const EntryWait&) = delete;
+  EntryWait& operator=(const EntryWait&) = delete;
+
+  // May throw HostShutdown. Not part of the constructor: the destructor
+  // would not run for a wait that ends there.
+  void Begin(const Bytes& question) { host_.KeyWaitBegins(question); }
+
+ private:
+  Host& host_;
+};
 }
 
 Single Console::ReadNumber(const Bytes& prompt) {
@@ -46,12 +65,10 @@
   LineEditor editor;
   EntryEcho echo(display_);
   echo.Show(editor);
-  host_.KeyWaitBegins(prompt);
-  // However the entry ends, the wait has.
-  struct WaitEnds {
-    Host& host;
-    ~WaitEnds() { host.KeyWaitEnds(); }
-  } wait_ends{host_};
+  // However the entry ends, the wait has; also when the run is ended from
+  // outside just as the wait begins.
+  EntryWait wait(host_);
+  wait.Begin(prompt);
   for (;;) {
     switch (editor.Apply(NextKey())) {
       case EditOutcome::kGoOn:
@@ -85,9 +102,15 @@
 }
 
 // A key already in the buffer is taken at once; otherwise the wait blocks.
+// A run that is to end from outside ends here, whatever has been typed
+// ahead: no key may finish the entry after the stop.
 Key Console::NextKey() {
+  host_.ThrowIfStopping();
   if (auto key = host_.keyboard().TakeKey()) return *key;
-  return host_.keyboard().WaitKey();
+  const Key key = host_.keyboard().WaitKey();
+  // The stop may have come during the wait, together with the key.
+  host_.ThrowIfStopping();
+  return key;
 }
 
 void Console::TranscribeEntry(const Bytes& entry) {
